The countdown test checks only the formatted text in `_strBuf`. The missing-file cases add just a yes-or-no field for whether a number is drawn at (200, 100). A wrong glyph or swapped digits on the display would therefore pass. Please have the tests read the digits off the display and expect "620" there in the first pass of the countdown run. In the missing-file cases, the first pass should show "620" without `rockhouse.img` or `conan.img`, and no number without `font.fnt`. Also check that all ten digits of the test font can be told apart when read back.

The countdown test compares `shown[pass - 1]` with the expected number for 622 passes, but `shown` holds copies of `_strBuf`. That proves the arithmetic and the formatting, and nothing about what reaches the display. If the font mapped '6' to the glyph of '2', or the string were drawn backwards, every comparison in that loop would still hold.

The missing-file cases have the same blind spot. Their `number` field records only whether a number is drawn at (200, 100), and `last` is compared with `_strBuf` again. The display and the text are never tied together, although the whole point of the number is to be seen.

So I want a helper that takes a `Snapshot` and yields the digits drawn at a given corner. The test font makes this possible: digit d is 3 + d % 3 columns wide, and its inked rows 1 to 7 have one gap at row 1 + d % 7. Neither property is enough alone, since 0 and 7 both have the gap in row 1. Width settles it, because 0 is 3 columns wide and 7 is 4. As 3 and 7 share no factor, each of the ten digits has its own pair.

`drawnNumber` walks the columns from x0 to the right edge and groups neighbouring columns with the same notch row. A group of blank columns adds nothing, a group whose notch and length match a digit adds that digit, and any other ink adds '?'. Putting '?' in the result rather than stopping means a failure message shows how much of the number was right. Grouping by notch also means I need not assume a particular spacing for "620", because its digits have their gaps in rows 7, 3 and 1. Two equal digits side by side would need at least one blank column between them, but none of the strings I read has such a pair.

I could instead draw "620" a second time with `fntDrawString` and compare the two areas. That is shorter, but both sides would go through the same glyph lookup, so a font that confuses two digits would agree with itself. Reading the pixels against the font's own drawing rule is independent of the library, which is what this check needs.

Ink needs a careful definition. The display pixel has an opaque bit, 0x8000, above its fifteen colour bits, and the font's black background may arrive either as 0 or as opaque black. Masking with 0x7FFF treats both as no ink, so the helper does not depend on how the application sets the font's transparency. It does require a display that starts black, so I use it only in runs that keep the default fill of 0.

I read the application's number in the first pass only. From the second pass on, a new number lands where the previous one was, and whether the old pixels vanish depends on the font's transparency in the application, which still has to be checked. In the first pass nothing lies underneath, and the countdown starts at 620. The text comparison keeps covering the later passes as it does now.

The runner can already write the display to a file when a chosen call of `TAP_SystemProc` begins, so a capture for call 1 is enough and the event handler stays as it is. `readDump` turns such a file into a `Snapshot`, high byte first. It reports a failure and returns an empty one unless the file has exactly 829440 bytes, which is 720 x 576 pixels of two bytes. Each caller asserts that the snapshot is not empty before reading pixels, so a capture that was not written cannot lead to an access out of bounds. In the missing-file cases the first-pass capture goes beside the existing one for pass 3, under a name of its own.

Take a swap of the glyphs for '6' and '2' as an example. `_strBuf` is still "620" in pass 1, so today's comparison passes. With the new check the first group has its notch in row 3 and is 5 columns wide, the helper yields "260", and the test fails with both strings printed. Placement is covered too: if the number sat one row too low, the 6 would show its gap in row 1 and read as 0, while the other two digits would become '?', giving "0??" instead of "620".

The helper needs a check of its own, since the application's first pass shows only three digits. A separate test loads `font.fnt`, opens the screen at 720 x 576, draws "0123456789" at (200, 100) and expects exactly that string back. It also expects an empty string from row 120, below the text, because the case without `font.fnt` relies on a blank area yielding nothing. The font is released at the end, so the fixture's check for live heap blocks should stay satisfied.

@@ -63,6 +63,44 @@
 using Snapshot = std::vector<std::uint16_t>;
 
 std::uint16_t at(const Snapshot& s, int x, int y) { return s[std::size_t(y) * 720 + x]; }
+
+// The display a capture wrote to file; empty, with a failure, when the dump is not whole.
+Snapshot readDump(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), 829440u) << file.string();
+    if (bytes.size() != 829440u) return {};
+    Snapshot s(bytes.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::uint16_t(bytes[i * 2] << 8 | bytes[i * 2 + 1]);
+    return s;
+}
+
+// The number drawn in digitFont's digits with its top-left corner at (x0, y0), read up to the right
+// edge: a digit is a run of columns with the same notch, known by the notch's row and the run's length.
+// '?' stands for ink that is no digit; black is no ink, be it clear or opaque.
+std::string drawnNumber(const Snapshot& s, int x0, int y0) {
+    // The row of the notch in column x; 0 for a column without ink, -1 for one that no digit has.
+    auto notchAt = [&](int x) {
+        int ink = 0;  // bit y: row y is inked
+        for (int y = 0; y < 9; ++y)
+            if ((at(s, x, y0 + y) & 0x7FFF) != 0) ink |= 1 << y;
+        if (ink == 0) return 0;
+        for (int notch = 1; notch <= 7; ++notch)
+            if (ink == (0xFE & ~(1 << notch))) return notch;
+        return -1;
+    };
+    std::string number;
+    for (int x = x0, width = 0; x < 720; x += width) {
+        const int notch = notchAt(x);
+        for (width = 1; x + width < 720 && notchAt(x + width) == notch;) ++width;
+        if (notch == 0) continue;
+        char digit = '?';
+        for (int d = 0; d < 10; ++d)
+            if (notch == 1 + d % 7 && width == 3 + d % 3) digit = char('0' + d);
+        number += digit;
+    }
+    return number;
+}
 
 bool sameBlock(const Snapshot& a, int ax, int ay, const Snapshot& b, int bx, int by, int size) {
     for (int y = 0; y < size; ++y)
@@ -137,9 +175,14 @@
     };
     for (std::uint64_t call = 1; call <= 622; ++call) opts.events.push_back({call, 0x7FFF, 0});
     opts.events.push_back({622, TAP_EVENT_KEY, RKEY_EXIT});
+    opts.captures.push_back({1, disk.path() / "pass1.dump", false});
     const sim::RunReport r = sim::runApplication(opts, TAP_Main, handler);
     ASSERT_EQ(r.passes, 622u);
     ASSERT_EQ(shown.size(), 622u);
+    // The display shows the number too, not only the buffer.
+    const Snapshot first = readDump(disk.path() / "pass1.dump");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(drawnNumber(first, 200, 100), "620");
     for (std::size_t pass = 1; pass <= 622; ++pass) {
         const int expected = 620 - int((pass - 1) % 620);
         ASSERT_EQ(shown[pass - 1], std::to_string(expected)) << "pass " << pass;
@@ -187,11 +230,12 @@
         bool number;      // a number is drawn at (200, 100)
         bool still;       // the still picture is at (100, 300)
         const char* last; // the number formatted in the last pass
+        const char* drawn; // the number read off the display in the first pass
     };
     const Case cases[] = {
-        {"font.fnt", false, true, ""},
-        {"rockhouse.img", true, false, "618"},
-        {"conan.img", true, true, "620"},
+        {"font.fnt", false, true, "", ""},
+        {"rockhouse.img", true, false, "618", "620"},
+        {"conan.img", true, true, "620", "620"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -202,7 +246,7 @@
         }
         opts.disk = partial.path();
         opts.events.clear();
-        opts.captures = {{3, partial.path() / "d", false}};
+        opts.captures = {{1, partial.path() / "first", false}, {3, partial.path() / "d", false}};
         _exitFlag = 0;
         std::memset(_strBuf, 0, sizeof _strBuf);
         const sim::RunReport r = run(3);
@@ -210,6 +254,9 @@
         EXPECT_EQ(r.heap.liveBlocks, 0u);
         EXPECT_TRUE(r.displayClear);
         EXPECT_STREQ(_strBuf, c.last);
+        const Snapshot first = readDump(partial.path() / "first");
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(drawnNumber(first, 200, 100), c.drawn);
         std::ifstream f(partial.path() / "d", std::ios::binary);
         Bytes dump((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         ASSERT_EQ(dump.size(), 829440u);
@@ -219,6 +266,18 @@
         EXPECT_EQ(inked, c.number);
         EXPECT_EQ(dump[(300 * 720 + 100) * 2] != 0, c.still);
     }
+}
+
+TEST_F(QuilmaroTest, TenDigitsReadBackFromTheDisplayAsDrawn) {
+    sim::diskSetFolder(disk.path());
+    Font* font = LoadFont("font.fnt", 0);
+    ASSERT_NE(font, nullptr);
+    grOpen(720, 576);
+    fntDrawString(font, 200, 100, "0123456789");
+    const Snapshot s = sim::displaySnapshot();
+    EXPECT_EQ(drawnNumber(s, 200, 100), "0123456789");
+    EXPECT_EQ(drawnNumber(s, 200, 120), "");  // below the text
+    fntFreeFontMemory(font);
 }
 
 TEST_F(QuilmaroTest, FontPictureWithoutPixelsGivesNoFont) {
